The evaluation tools' toolbar is described in several unconnected spots. The New, Open, Save and Print command ids are written once for the buttons and again for the tips, and only a comment ties them together. Control ids, strip numbers and image sizes are split between constants and bare call arguments, and each small and large toolbar is carried as two loose handles.

Describe the toolbar once, so that a button and its tip cannot disagree, and handle the small and large toolbars together. Buttons, tips and what the List frame gets back must stay as they are.

The toolbar of the evaluation tools has four commands, and the code states them twice. CreateToolbar fills a TBBUTTON array with the ids 101, 102, 104 and 106, and EvaluationToolTipText has a switch with the same four numbers as case labels. The only connection is the comment above CreateToolbar, which says that these ids are the ones the tip function names. The compiler cannot check that sentence. If someone gives the toolbar a fifth button and forgets the switch, the button works but its tip reads "Unknown".

The two sizes of the toolbar have the same weakness in a milder form. The control ids 103 and 104 are the constants kSmallToolbar and kLargeToolbar, but the strip numbers 1801 and 1802 and the cell sizes 16 and 32 are bare arguments in TakeListFrameForEvaluation. A reader has to combine two places to learn what the large toolbar is. The number 104 is also both the control id of the large toolbar and the command id of Save, so a name beside each number is worth having.

The third part is the handles. BorrowedFrame keeps smallToolbar and largeToolbar for the List frame, and toolSmall and toolLarge for the tool. They are always set, passed on and destroyed two at a time, yet nothing in the types says that they belong in pairs. It is easy to pass one handle from each pair to FrameSetToolbars, and that would compile without a warning.

I want one table with a row per button: command id, image index, tip text, and whether a separator stands before the button. CreateToolbar builds its TBBUTTON records from that table, and EvaluationToolTipText searches the same table. A new row then yields both the button and its tip. A changed id changes in both uses, because it exists only once.

A smaller remedy would be to name the four ids as constants and use them in both the array and the switch. That stops the numbers from drifting apart, but it does not stop a button from being added without a tip, which is the more likely mistake. Another choice is to put the tip into the iString field of TBBUTTON. The tips are asked for by command id through a function, though, and FlangeToolTipText forwards straight to EvaluationToolTipText, so that function has to keep its signature and its answers. A table behind the existing function fits this without touching any caller.

The separator needs a decision. It could be a row of its own in the table, but such a row has no command and no tip, and the tip search would have to skip it. I prefer a flag on the button that follows it, so that every row is a real command. With the flag set on Print only, the loop produces New, Open, Save, a separator and Print, which is the present order. The separator record keeps its present field values: image 0, command 0, TBSTATE_ENABLED and TBSTYLE_SEP. FrameWindow.h also offers ToolbarSeparator, but I would have to check that it fills the record identically, so I keep the explicit record here.

Because the number of records now depends on the flags, a std::vector collects them, and its data and size go to CreateFrameToolbar. This needs the <vector> header. The vector lives only for the duration of the call, just as the local array does now, so the lifetime of the records does not change. The image count can come from kFrameToolbarImages, which FrameWindow.h defines as 43 for the frames' strips. The local kToolbarImages has the same value and becomes unnecessary.

For the sizes I use a small record with control id, strip and cell, and two constants of that type. The large toolbar is then 104, 1802 and 32 in one line. For the handles I use a pair type with a small and a large member, both null by default, so resetting the record with BorrowedFrame{} still clears them. One helper creates the tool's pair and another destroys a pair. The creation helper uses a braced return, and C++ evaluates the elements of a braced list from left to right, so the small toolbar is still made before the large one.

The order of operations when the frame is given back matters. The List frame's own toolbars must be set again before the tool's toolbars are destroyed, since otherwise the frame would for a moment refer to destroyed windows. The present code does it in that order, and I keep it: FrameSetToolbars first, then the destroying helper. The helper also keeps the test for null and IsWindow, because CreateFrameToolbar returns null when a toolbar cannot be made, and a toolbar window may already be gone. Both steps stay inside the existing check that the frame's window still exists.

Two inputs show that the tips stay the same. For id 104, the switch takes the case for Save and returns "Save"; with the table, the search stops at the third row, whose id is 104, and returns the same text. For id 103, which is the small toolbar's control id but not a command, the switch falls to its default and returns "Unknown"; the search finds no row and also returns "Unknown". Id 0, which the separator record carries, gives "Unknown" in both versions, because the separator has no row in the table.

The button records can be compared in the same way. The present array has five entries, and the fifth is image 3 with command 106. The new loop reaches the Print row with its flag set, appends the separator as the fourth record and then image 3 with command 106 as the fifth. The count passed on is therefore 5 in both cases. One thing does get weaker: a duplicate case label in the switch is a compile error, while a duplicate id in the table would compile and the first row's tip would win. With four adjacent rows such a mistake is easy to see, so I accept that.

A test should pin the four tips and "Unknown" for an id such as 103. While a tool holds the frame, it should also read the buttons of both toolbars and expect five records with commands 101, 102, 104, 0 and 106, the fourth being a separator. It is worth asking EvaluationToolTipText for the tip of every button that is not a separator and expecting something other than "Unknown", since that states the purpose of the table directly. After the frame is given back, the test should find the List frame's previous toolbar handles in place and the tool's two toolbars no longer windows.

@@ -2,6 +2,7 @@
 #include "evaluations/EvaluationFrame.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/Toolbar.h"
 #include "platform/Window.h"
@@ -13,11 +14,32 @@
 
 namespace {
 
-constexpr int kSmallToolbar = 103;
-constexpr int kLargeToolbar = 104;
-// The shared strips hold 43 images; New, Open, Save and Print are the first four.
-constexpr int kToolbarImages = 43;
-constexpr int kImageNew = 0, kImageOpen = 1, kImageSave = 2, kImagePrint = 3;
+// One size of the tool's toolbar: its control id, its shared strip and the pixels of an image.
+struct ToolbarSize {
+  int id, strip, cell;
+};
+constexpr ToolbarSize kSmallToolbar{103, 1801, 16};
+constexpr ToolbarSize kLargeToolbar{104, 1802, 32};
+
+// One button of the tool's toolbar: the command it sends, its image in the shared strips, its tip
+// and whether a separator stands before it.
+struct ToolbarCommand {
+  int id, image;
+  const char* tip;
+  bool separated;
+};
+// The buttons in their order; the toolbars and EvaluationToolTipText both read this table.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {101, 0, "New", false},
+    {102, 1, "Open", false},
+    {104, 2, "Save", false},
+    {106, 3, "Print", true},
+};
+
+// The small and the large toolbar that the frame shows together; null when there is none.
+struct ToolbarPair {
+  HWND smallBar = nullptr, largeBar = nullptr;
+};
 
 // What the List frame had before the tool took it beyond what
 // TakeListFrame keeps (its accelerators and toolbars), and the tool's own
@@ -26,9 +48,9 @@
 struct BorrowedFrame {
   TakenListFrame taken;
   HACCEL accelerators = nullptr;
-  HWND smallToolbar = nullptr, largeToolbar = nullptr;
+  ToolbarPair listToolbars;
   // The tool's two toolbars, destroyed when the frame is given back.
-  HWND toolSmall = nullptr, toolLarge = nullptr;
+  ToolbarPair toolToolbars;
 };
 
 // One static record, so only one tool can hold the frame at a time.
@@ -40,17 +62,25 @@
 // Both slash forms count as folder separators.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Command ids 101, 102, 104 and 106 are the ones EvaluationToolTipText names; a separator stands
-// between Save and Print.
-HWND CreateToolbar(HWND window, int id, int strip, int cell) {
-  TBBUTTON buttons[] = {
-      {kImageNew, 101, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-      {kImageOpen, 102, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-      {kImageSave, 104, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-      {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0},
-      {kImagePrint, 106, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-  };
-  return CreateFrameToolbar(window, id, strip, cell, buttons, sizeof buttons / sizeof buttons[0], kToolbarImages);
+// A toolbar of the given size with the buttons of kToolbarCommands.
+HWND CreateToolbar(HWND window, const ToolbarSize& size) {
+  std::vector<TBBUTTON> buttons;
+  for (const ToolbarCommand& command : kToolbarCommands) {
+    if (command.separated) buttons.push_back({0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0});
+    buttons.push_back({command.image, command.id, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0});
+  }
+  return CreateFrameToolbar(window, size.id, size.strip, size.cell, buttons.data(), buttons.size(),
+                            kFrameToolbarImages);
+}
+
+ToolbarPair CreateToolToolbars(HWND window) {
+  return {CreateToolbar(window, kSmallToolbar), CreateToolbar(window, kLargeToolbar)};
+}
+
+// Passes over a toolbar that was never made or whose window is already gone.
+void DestroyToolbars(const ToolbarPair& toolbars) {
+  for (HWND toolbar : {toolbars.smallBar, toolbars.largeBar})
+    if (toolbar != nullptr && IsWindow(toolbar)) DestroyWindow(toolbar);
 }
 
 }  // namespace
@@ -86,15 +116,13 @@
   // The frame's accelerators and toolbars are kept before TakeListFrame replaces them, since
   // GiveBack restores them from here.
   borrowed.accelerators = frame.accelerators;
-  borrowed.smallToolbar = frame.smallToolbar;
-  borrowed.largeToolbar = frame.largeToolbar;
+  borrowed.listToolbars = {frame.smallToolbar, frame.largeToolbar};
   TakeListFrame(borrowed.taken, tool.menu, tool.accelerators, *tool.hook, placement);
   frame.accelerators = borrowed.taken.accelerators;
   ActiveAccelerators = borrowed.taken.accelerators;
   ActiveWindow = frame.window;
-  borrowed.toolSmall = CreateToolbar(frame.window, kSmallToolbar, 1801, 16);
-  borrowed.toolLarge = CreateToolbar(frame.window, kLargeToolbar, 1802, 32);
-  FrameSetToolbars(frame, borrowed.toolSmall, borrowed.toolLarge);
+  borrowed.toolToolbars = CreateToolToolbars(frame.window);
+  FrameSetToolbars(frame, borrowed.toolToolbars.smallBar, borrowed.toolToolbars.largeBar);
   FrameShow(frame);
 }
 
@@ -109,9 +137,8 @@
   if (frame.window != nullptr && IsWindow(frame.window)) {
     SetWindowText(frame.window, ProgramTitle.c_str());
     frame.accelerators = borrowed.accelerators;
-    FrameSetToolbars(frame, borrowed.smallToolbar, borrowed.largeToolbar);
-    for (HWND toolbar : {borrowed.toolSmall, borrowed.toolLarge})
-      if (toolbar != nullptr && IsWindow(toolbar)) DestroyWindow(toolbar);
+    FrameSetToolbars(frame, borrowed.listToolbars.smallBar, borrowed.listToolbars.largeBar);
+    DestroyToolbars(borrowed.toolToolbars);
   }
   borrowed = BorrowedFrame{};
   ActiveWindow = MainFrame().window;
@@ -120,11 +147,7 @@
 
 // Ids that are not toolbar buttons give "Unknown".
 std::string EvaluationToolTipText(int commandId) {
-  switch (commandId) {
-    case 101: return "New";
-    case 102: return "Open";
-    case 104: return "Save";
-    case 106: return "Print";
-    default: return "Unknown";
-  }
+  for (const ToolbarCommand& command : kToolbarCommands)
+    if (command.id == commandId) return command.tip;
+  return "Unknown";
 }
